Standard output and standard error are shared with the shell and the started commands, so another process can switch them to non-blocking mode. A reader that is merely slow then makes the console's output count as failed, because a full pipe or terminal refuses the write instead of holding it up. In that mode a full output should be treated like a slow blocking one: the writer waits until there is room, and the end of the program can still interrupt that wait. The dropped-lines count said at the end should also give a full standard error a short, limited time to make room.

The loop in TOutputWriter::writeAll retries a failed ::write in one case only: errno is EINTR and FStop is not set. Any other error returns false. That is right for EPIPE, but it also covers EAGAIN, which a non-blocking descriptor gives when its pipe or terminal is full. EAGAIN does not mean that the output is broken. It only means that the reader has not caught up yet.

This class never sets O_NONBLOCK itself, but that does not protect it. The flag belongs to the open file description, which is shared with the shell and with the started commands, so any of them can set it at any time. The class promises that failed is called once with the errno of a failed write and that nothing is written afterwards. One moment of a full pipe therefore costs all the output that would follow.

Take an item of 100000 bytes and a non-blocking pipe that has room for 65536. The first ::write returns 65536 and leaves size at 34464. The second returns -1 with EAGAIN, and the present condition falls through to return false, so the item is cut off in the middle. With the new condition, the same EAGAIN leads to waitForRoom with no time limit. Once the reader has emptied part of the pipe, the loop continues with the remaining 34464 bytes from the same position.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, and one of them may rely on it. Retrying at once would keep a processor busy for as long as the reader stalls, and sleeping between attempts would add delay for no benefit. A poll for POLLOUT sleeps until there is something to do and leaves the descriptor as it is. It also returns when the reader has gone or the descriptor is invalid, so I do not inspect revents: the next ::write reports EPIPE or EBADF as it does now.

The wait must not hold up the end of the program. The handler for SIGURG is already installed, and poll returns EINTR when that signal arrives. waitForRoom then returns false with errno set to EINTR, and the existing EINTR line decides: it retries if FStop is not set and returns false if it is. If FStop is already set when EAGAIN arrives, the poll is skipped and writeAll returns false directly. A signal that lands between the FStop check and the start of poll would be missed, but finish sends it again until the thread has ended, which is the same protection that a blocking write has. The comments at the handler and in finish speak only of a write, so they have to mention the wait as well.

sayDropped has two paths. On the writer thread it goes through the member writeAll, so a full non-blocking standard error is now waited for there too, and the end can interrupt that. The other path calls the free ::writeAll, which gives up on any error other than EINTR, so the count would be missing from standard error whenever that is full at that moment. Nothing interrupts this path, so an unlimited wait would be wrong. I allow 200 milliseconds and then write as before. If no room appears, the count still goes to logWarning.

That limited wait has a small cost. A blocking standard error that is full now waits up to 200 milliseconds before the write blocks as it does today. When there is room, poll returns immediately. I accept this rather than reading the descriptor's flags first, since they could change between the check and the write.

A test should set O_NONBLOCK on the write end of a pipe, hand over more than the pipe holds, start reading after a pause, and check that every byte arrives and that failed is not called. A second test should leave such a pipe unread and check that finish with 50 milliseconds returns and counts the unwritten lines. A third should close the read end during the wait and expect EPIPE, with SIGPIPE ignored in the test process.

@@ -1,5 +1,6 @@
 #include "app/outputwriter.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +17,22 @@
 
 void interruptWrite(int) {}
 
-// Installed once, without SA_RESTART, so that the signal ends a blocked write with EINTR.
+// How long the count said at the end waits for a full standard error to make room.
+constexpr int kErrorWaitMs = 200;
+
+// Waits until fd takes data again, at most timeoutMs (-1: no limit). The descriptors are shared,
+// so another process may have made them non-blocking: a full pipe or terminal then refuses a
+// write with EAGAIN instead of holding it up. False (errno set) when the wait itself failed or
+// was interrupted. A reader that has gone ends the wait as well; the next write reports it.
+bool waitForRoom(int fd, int timeoutMs) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, timeoutMs) >= 0;
+}
+
+// Installed once, without SA_RESTART, so that the signal ends a blocked write, or the wait for
+// room in a non-blocking output, with EINTR.
 void installInterrupt() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -57,6 +73,9 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size_t(size));
     if (n < 0) {
+      // A non-blocking output that is full has not failed: its reader is only slow. When the
+      // wait is interrupted, errno is EINTR and the next line decides.
+      if (errno == EAGAIN && !FStop.load() && waitForRoom(fd, -1)) continue;
       if (errno == EINTR && !FStop.load()) continue;
       return false;
     }
@@ -75,10 +94,14 @@
   const QString text = QStringLiteral("Standard output was not read: %1 lines were dropped").arg(lines);
   const QByteArray line = text.toUtf8() + '\n';
   // On the writer thread the end interrupts this write too, should standard error stall as well.
-  if (onWriter)
+  if (onWriter) {
     writeAll(FErrorFd, line.constData(), line.size());
-  else
+  } else {
+    // Nothing interrupts a wait here, so it is limited; without room by then a non-blocking
+    // standard error refuses the line and only the log has it.
+    waitForRoom(FErrorFd, kErrorWaitMs);
     ::writeAll(FErrorFd, line);
+  }
   logWarning(text);
 }
 
@@ -141,8 +164,9 @@
   }
   FWake.notify_one();
   {
-    // A write the reader does not take ends by the signal. It is sent again until the thread
-    // has ended: one that comes just before the write begins is not seen by it.
+    // A write the reader does not take, or the wait for room in a non-blocking output, ends by
+    // the signal. It is sent again until the thread has ended: one that comes just before the
+    // write or the wait begins is not seen by it.
     std::unique_lock lock(FLock);
     while (!FExited) {
       ::pthread_kill(FThread.native_handle(), SIGURG);
